The start-up tests check the administrator question unevenly. Choosing No at start is tried only for chip type 20. Closing the box and running elevated are not tried at start for 36, and the translated question is shown only for 36 and only answered No. A failed assertion in the table of cases can also leave the pretended elevation in force for whatever runs next. Please check both chip types with the same answers and elevation states, including the confirmation called on its own. Make the pretence end with its test, so that one failure cannot distort later results.

The administrator question concerns chip types 20 and 36, and StartWindowMode should treat the two alike. The table of cases does not show that. Chip type 20 has a row for No, one for a closed box and one for an elevated process, while 36 has a single row, answered Yes. If the start dropped the No answer for 36 alone, this table would still pass.

The gap is easy to see with one input. With chip type 36, no elevation and answer 1, the present table has no row, so nothing is expected of the start. I want that combination to expect status 0, exactly as the existing row for 20 does. With the box closed, answer -1, I want 36 to expect startup::kNothingToRunStatus, because a closed box counts as Yes and the start goes on to a window that is missing in this test.

The clean shape is therefore the same four rows for each chip type: No, Yes, closed, and elevated without a question. The Yes answer moves into the group for 20 and is repeated in the group for 36, so no combination that is checked today disappears. The row for 41 stays as it is and remains the case of a chip type that is never asked about.

The second problem is the lifetime of the pretended elevation. The loop calls platform::SetElevatedOverride with the value of each row and returns to -1 only after the last row. The ASSERT_EQ on the number of recorded prompts sits inside that loop. When it fails, the test function returns at once and the reset never happens, so a later test in the same process sees an elevation that it did not ask for.

The translated test already guards against this by hand: it resets the override before its ASSERT_EQ and has a comment saying why. That works for one call, but it depends on the order of statements, and the table test shows how easily the order goes wrong. A scope guard removes the dependency. platform::ScopedPrompt already does the same for the scripted prompt, so a ScopedElevation class beside the fixture follows a pattern these tests know.

I also consider resetting the override in TearDown, since the fixture already puts globals back there. It would cover the failed assertion, but the pretence would then outlast the block that needs it, and the elevation would be handled differently from the prompt installed next to it. The guard keeps both lifetimes in one place. Its destructor always sets -1, which means asking the system again, and that is enough because no test nests two pretences. The fixture comment has to change too, since it now says that a test undoes its elevation override itself.

With four rows for each chip type, a failure message that gives only the chip type no longer identifies the row. The two checks in the loop that append c.chip would both say 36 for four different situations. A SCOPED_TRACE with the row number and the chip type covers every check in the iteration, so the appended text on those two becomes redundant. The conditions of both checks stay the same.

In the translated test I want the two chip types and the two buttons covered without building a second window. Queuing the answers 1 and 0 does that: the first call, for 36, must return false, and the second, for 20, must return true. Today only the first of these is checked. Two recorded messages are then expected, and both must carry the translated title and the translated button texts. This also pins that the result depends on the index of the button and not on its English label.

What is still missing is a direct check of ConfirmRunWithoutAdministrator across its inputs. Through StartWindowMode, its result shows only as an exit status. Called on its own, it should return false in exactly one situation: the question comes up and is answered No. I want a test that states this rule once and applies it to every combination of five chip types, two elevation states and three answers, which makes 30 calls.

Queuing an answer even where no question is expected makes that test sharper. For chip type 41 without elevation and with answer 1, the expected result is true with no recorded message. If the question were asked there by mistake, the message count would be 1 and the result would probably turn to false, so both checks would report it. For chip type 20 with the same elevation and answer, the expected result is false with one message.

The chip types 3, 41 and 99 stand for those that need no administrator rights. The declaration of the function names 20 and 36 as the two that do, and it returns false when the user chose to end the program, so these expectations follow from its contract. A closed box returning true matches what the row for 20 with answer -1 already requires of the whole start. This test needs neither an application folder nor a window, because the chip type is passed as an argument.

No production behaviour changes here; these are stricter expectations of what the program already promises. The points to pin down are that 20 and 36 give equal results for equal answers, that an elevated process is never asked, and that the pretence ends when its scope does, including after a failed assertion. The last point needs no test of its own, since the destructor of a local object runs when ASSERT_EQ returns from the function.

@@ -33,8 +33,8 @@
 namespace {
 
 // The globals and the restart launcher belong to the whole process, so they are put back after
-// each test. Elevation overrides, message handlers and prompts are not reset here: a test that
-// sets one undoes it itself.
+// each test. Message handlers are not reset here: a test that sets one undoes it itself. Elevation
+// overrides and prompts end with their guards, ScopedElevation and platform::ScopedPrompt.
 class StartupTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -45,6 +45,16 @@
         g_chipTypeTable.clear();
         g_currentChipTypeId = 3;
     }
+};
+
+// Pretends for the lifetime of the guard that the process runs with administrator rights, or without
+// them. A failed ASSERT that leaves the test early ends the pretence too.
+class ScopedElevation {
+public:
+    explicit ScopedElevation(bool elevated) { platform::SetElevatedOverride(elevated ? 1 : 0); }
+    ~ScopedElevation() { platform::SetElevatedOverride(-1); }
+    ScopedElevation(const ScopedElevation&) = delete;
+    ScopedElevation& operator=(const ScopedElevation&) = delete;
 };
 
 // QSettings caches a file it has read while its size and time stay the same, so every variant of the
@@ -149,19 +159,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("升级"));
 
-    // 0 pretends the process is not elevated, 1 that it is; -1 ends the pretence.
-    platform::SetElevatedOverride(0);
+    const ScopedElevation pretence(false);
     platform::ScriptedPrompt prompt;
-    // Answers are button indexes: 1 picks the second button, "No", so the confirmation returns
-    // false.
-    prompt.buttonAnswers = {1};
+    // Answers are button indexes, whatever the language of the buttons: 1 picks the second button,
+    // "No", so the first confirmation returns false; 0 picks "Yes" for the second one.
+    prompt.buttonAnswers = {1, 0};
     platform::ScopedPrompt installed(&prompt);
     EXPECT_FALSE(startup::ConfirmRunWithoutAdministrator(36));
-    // Put back before the ASSERT below, which would leave the test early on failure.
-    platform::SetElevatedOverride(-1);
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages.first().title, QString::fromUtf8("重要提示"));
-    EXPECT_EQ(prompt.messages.first().buttons, (QStringList{QString::fromUtf8("是"), QString::fromUtf8("否")}));
+    EXPECT_TRUE(startup::ConfirmRunWithoutAdministrator(20));
+    ASSERT_EQ(prompt.messages.size(), 2);
+    for (const platform::PromptRequest& box : prompt.messages) {
+        EXPECT_EQ(box.title, QString::fromUtf8("重要提示"));
+        EXPECT_EQ(box.buttons, (QStringList{QString::fromUtf8("是"), QString::fromUtf8("否")}));
+    }
     QCoreApplication::removeTranslator(translator.get());
 }
 
@@ -178,16 +188,23 @@
     };
     const Case cases[] = {
         {"20", 0, {1}, true, 0},                              // No: end at once, no window
-        {"36", 0, {0}, true, startup::kNothingToRunStatus},   // Yes: on to the (missing) window
+        {"20", 0, {0}, true, startup::kNothingToRunStatus},   // Yes: on to the (missing) window
         {"20", 0, {-1}, true, startup::kNothingToRunStatus},  // closed: as Yes
         {"20", 1, {}, false, startup::kNothingToRunStatus},
+        // The same four for 36.
+        {"36", 0, {1}, true, 0},
+        {"36", 0, {0}, true, startup::kNothingToRunStatus},
+        {"36", 0, {-1}, true, startup::kNothingToRunStatus},
+        {"36", 1, {}, false, startup::kNothingToRunStatus},
         {"41", 0, {}, false, startup::kNothingToRunStatus},
     };
     for (const Case& c : cases) {
         testsupport::TempAppDir app;
         WriteChipFiles(app, c.chip, "0");
         startup::LoadChipConfiguration();
-        platform::SetElevatedOverride(c.elevated);
+        // Several rows share a chip type, so a failure names its row (counted from 0) as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", chip type " << c.chip);
+        const ScopedElevation pretence(c.elevated != 0);
         platform::ScriptedPrompt prompt;
         prompt.buttonAnswers = c.answers;
         platform::ScopedPrompt installed(&prompt);
@@ -195,10 +212,10 @@
         // Google Test allows one stderr capture at a time, so it is ended right after the call and
         // before any ASSERT can leave the loop.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(startup::StartWindowMode(window), c.status) << c.chip;
+        EXPECT_EQ(startup::StartWindowMode(window), c.status);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(window, nullptr);
-        ASSERT_EQ(prompt.messages.size(), c.asked ? 1 : 0) << c.chip;
+        ASSERT_EQ(prompt.messages.size(), c.asked ? 1 : 0);
         if (c.asked) {
             const platform::PromptRequest& box = prompt.messages.first();
             EXPECT_EQ(box.title, QStringLiteral("Important Notice"));
@@ -214,7 +231,29 @@
                 << said;
         }
     }
-    platform::SetElevatedOverride(-1);
+}
+
+// The confirmation on its own, with no window involved: it refuses the run only where the question
+// comes up and is answered No.
+TEST_F(StartupTest, ConfirmationRefusesOnlyWhenTheQuestionIsAskedAndAnsweredNo)
+{
+    for (const int chipType : {3, 20, 36, 41, 99}) {
+        for (const bool elevated : {false, true}) {
+            // 0 is Yes, 1 is No, -1 closes the box. The answer is queued even where no question is
+            // expected, so a question asked there by mistake gets the same answer.
+            for (const int answer : {0, 1, -1}) {
+                SCOPED_TRACE(testing::Message() << "chip type " << chipType << ", elevated " << elevated
+                                                << ", answer " << answer);
+                const bool asked = (chipType == 20 || chipType == 36) && !elevated;
+                const ScopedElevation pretence(elevated);
+                platform::ScriptedPrompt prompt;
+                prompt.buttonAnswers = {answer};
+                platform::ScopedPrompt installed(&prompt);
+                EXPECT_EQ(startup::ConfirmRunWithoutAdministrator(chipType), !(asked && answer == 1));
+                EXPECT_EQ(prompt.messages.size(), asked ? 1 : 0);
+            }
+        }
+    }
 }
 
 // A log file that cannot be written is said once, in the window's log pane, naming the file and why.
